When a check in the saved-record fuzzer fails, the run simply traps. Nothing says which promise was broken, and several checks join unrelated conditions, so even the failing line leaves the cause open. Make every failed check say on standard error what went wrong before the run stops. A bad grid cell should be reported with its coordinates and its actual and expected size, and a bad span with the word's length, position, direction and the puzzle size. Raw text from the input must not be printed. What is accepted or rejected must stay the same, and passing inputs should stay silent.

At present `require` takes only a `bool` and calls `__builtin_trap()` when it is false. The process stops, which is what a fuzz target needs, but the only evidence is the trap itself. Whoever picks up the saved input has to load it in a debugger to learn which promise the reader broke. In an optimised build the compiler may also merge identical traps, so even the reported line is probably not dependable.

The conditions themselves add to the problem. The refused-record check joins three facts with `&&`: the grid is still empty, `loaded` is empty and `found` is empty. The final comparison joins the grid, the remaining words and the found words in the same way. The check `span.has_value() == fits` fails in two opposite situations: a span for a word that runs off the puzzle, or no span for a word that fits. These point at different bugs, so each deserves its own text.

I want the trap to stay, because the fuzzer relies on the abnormal stop to keep the input. So I put a `[[noreturn]]` function `fail` in front of it, which writes one line to `stderr` and then traps. `require` gains a second parameter, the text of the failure, and calls `fail` only when its condition is false. Throwing an exception with a message would be an alternative, but it would change how the run ends and gain nothing here.

I also considered `engine::Log::write`, since the program already has tagged diagnostic lines. That function sends its line to the current sink, and a `ScopedCapture` can replace the sink with one that drops everything. A failure report must not depend on that, so I write with `std::fprintf` directly. This needs `<cstdio>`, which goes next to the other C headers.

Cost matters, because these checks run for every cell of every accepted input. If `require` took a `std::string`, each passing check would construct one. With a `const char*` parameter, a passing check only hands over a pointer. Where the message needs values, the string is built inside the failing branch. In `checkCells` that means an explicit comparison followed by `fail`, and in `checkSpan` a small lambda `check` that formats only after its condition turns out false.

For a grid cell, the useful facts are where it is and how its size differs. Take `gridRow` 7 and a reader that wrongly fills cell (6, 0) with one letter. `inPuzzle` is false there, so the expected size is 0 while the actual size is 1. The present line evaluates to false and traps silently. The new lines print "fuzz_saved_record: cell (6, 0) has size 1, expected 0" and then trap. The content of the cell is left out, since it may be any byte.

For a span, the facts that decide the result are the word's length, its start, its direction and `cellsPerSide`. Suppose the puzzle has 4 cells per side and the word "CAT" starts at (3, 0) with direction "right". Its last letter would lie at x = 5, so `fits` is false. If `WordSpan::onPuzzle` nevertheless returned a span, today's code would only trap. The new code says that a word off the puzzle has a span, then adds "3-byte word at (3.000000, 0.000000), direction right, 4 cells per side". That is enough to write a unit test without decoding the saved input first.

The word and direction strings come from the fuzz input, so they may contain control bytes, NUL bytes or very long runs. I therefore give only the byte count of the word. The direction name is printed only when `WordDirection::stepForName` recognises it, which limits it to one of the eight known names; anything else reads "unknown". This also means the message never contains an embedded NUL that would cut the `%s` output short.

The set of accepted inputs must not move. Replacing the equality with `!span || fits` and `span || !fits` is exact: both hold precisely when the two sides agree. The start, length and last-cell comparisons keep their casts and their place inside `if (span)`. Splitting the joined conditions into consecutive `require` calls requires the same facts, and the second read still has to succeed before its results are compared. The first failure ends the run, so a later broken promise is not reported, which is the same as before.

This target is itself the test, so no new assertion on the reader is needed. What is worth confirming is that ordinary inputs print nothing, and that a deliberately wrong expectation, tried locally in each helper, yields one readable line followed by the trap. The line starts with the target's name so that it can be found in the output when several fuzz targets run together.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,10 +24,25 @@
 constexpr int kLevel = 4;
 constexpr std::string_view kMode = "Grid-7";
 
-void require(bool condition) {
+// Says on standard error what went wrong, then traps so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_saved_record: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+// `failure` is a plain literal, so a check that passes builds no string.
+void require(bool condition, const char* failure) {
     if (!condition) {
-        __builtin_trap();
+        fail(failure);
     }
+}
+
+// The facts that decide a word's span. Its texts are fuzz input, so the word is given by its
+// length only and the direction by name only when it is a known one.
+std::string describeWord(const WordObject& word) {
+    const bool knownDirection = WordDirection::stepForName(word.direction).has_value();
+    return std::to_string(word.word.size()) + "-byte word at (" + std::to_string(word.position.x) + ", " +
+           std::to_string(word.position.y) + "), direction " + (knownDirection ? word.direction : "unknown");
 }
 
 std::vector<std::string> splitAtNul(std::string_view text, std::size_t parts) {
@@ -48,7 +64,12 @@
     for (int x = 0; x < gridRow; ++x) {
         for (int y = 0; y < gridRow; ++y) {
             const bool inPuzzle = x < gridRow - 1 && y < gridRow - 1;
-            require(grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].size() == (inPuzzle ? 1U : 0U));
+            const std::size_t expected = inPuzzle ? 1U : 0U;
+            const std::size_t actual = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].size();
+            if (actual != expected) {
+                fail("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") has size " +
+                     std::to_string(actual) + ", expected " + std::to_string(expected));
+            }
         }
     }
 }
@@ -63,12 +84,20 @@
     const double last = static_cast<double>(word.word.size()) - 1.0;
     const bool fits = step && !word.word.empty() && onPuzzle(x) && onPuzzle(y) && onPuzzle(x + last * step->dx) &&
                       onPuzzle(y + last * step->dy);
-    require(span.has_value() == fits);
+    const auto check = [&word, cellsPerSide](bool condition, const char* failure) {
+        if (!condition) {
+            fail(std::string(failure) + ": " + describeWord(word) + ", " + std::to_string(cellsPerSide) +
+                 " cells per side");
+        }
+    };
+    check(!span || fits, "word off the puzzle has a span");
+    check(span || !fits, "word on the puzzle has no span");
     if (span) {
-        require(span->x == static_cast<std::int64_t>(x) && span->y == static_cast<std::int64_t>(y));
-        require(static_cast<std::size_t>(span->length) == word.word.size());
-        require(span->lastX() == static_cast<std::int64_t>(x + last * step->dx));
-        require(span->lastY() == static_cast<std::int64_t>(y + last * step->dy));
+        check(span->x == static_cast<std::int64_t>(x) && span->y == static_cast<std::int64_t>(y),
+              "span starts at the wrong cell");
+        check(static_cast<std::size_t>(span->length) == word.word.size(), "span has the wrong length");
+        check(span->lastX() == static_cast<std::int64_t>(x + last * step->dx), "span ends in the wrong column");
+        check(span->lastY() == static_cast<std::int64_t>(y + last * step->dy), "span ends in the wrong row");
     }
 }
 
@@ -92,7 +121,9 @@
     std::vector<WordObject> loaded;
     std::vector<WordObject> found;
     if (!PuzzleRecord::readPuzzleDataFromJson(store, kLevel, kMode, grid, loaded, found)) {
-        require(grid == makeEmptyLetterGrid(gridRow) && loaded.empty() && found.empty());
+        require(grid == makeEmptyLetterGrid(gridRow), "refused record changed the grid");
+        require(loaded.empty(), "refused record added remaining words");
+        require(found.empty(), "refused record added found words");
         return 0;
     }
     checkCells(grid, gridRow);
@@ -107,7 +138,10 @@
     LetterGrid again = makeEmptyLetterGrid(gridRow);
     std::vector<WordObject> loadedAgain;
     std::vector<WordObject> foundAgain;
-    require(PuzzleRecord::readPuzzleDataFromJson(store, kLevel, kMode, again, loadedAgain, foundAgain));
-    require(again == grid && loadedAgain == loaded && foundAgain == found);
+    require(PuzzleRecord::readPuzzleDataFromJson(store, kLevel, kMode, again, loadedAgain, foundAgain),
+            "record written back is refused");
+    require(again == grid, "grid differs after saving and restoring");
+    require(loadedAgain == loaded, "remaining words differ after saving and restoring");
+    require(foundAgain == found, "found words differ after saving and restoring");
     return 0;
 }
